The UTF conversion tests check what happens when the input is ill formed, but the list of checks at the top of the file says nothing about a target that is too small. convert_utf.h promises kUtfTargetExhausted when the next character does not fit, with both pointers left just past what was converted. Callers that convert in pieces depend on that. Please cover it in strict mode for all four conversions: take pairs of characters from the edges of the well-formed table, try every target size from empty to exact, and check result, pointers and output.

The comment at the top of the file states what is checked: scalar values go both ways, and byte strings decode exactly as far as they are well formed. Both statements are about the content of the source. Neither says anything about the size of the target, which is the other reason a conversion can stop early.

The header is explicit about that case. kUtfTargetExhausted means that the next character does not fit, and each routine advances *sourceStart and *targetStart over what it converted and stores both back whatever the result. A caller that converts a long text in pieces resumes from those two pointers. If a routine counted a character as consumed without writing it, the caller would silently lose it, so this promise deserves a check against the oracle.

The oracle nearly has the information already. Expected records the characters, their count, the number of well-formed bytes in stop, and whether the rest is truncated. However, stop only gives the end of the last complete sequence. When the target fills up after the first of two characters, I need the position where the first one ends, and Expected does not keep it.

I therefore add an array ends to Expected, where ends[i] is the number of bytes taken by the first i characters. Entry 0 is zero, so the case where no character fits needs no special handling. expect fills the next entry right after it advances stop, when count has already been incremented, so the index is correct without further arithmetic. The existing fields keep their meaning, and the existing comparisons do not need the new one.

The comment on Expected currently limits the input to 4 bytes. What the struct really limits is the number of characters, because characters has four elements. Two characters of 4 bytes each make 8 bytes but use only two elements. I want to pass such texts, so the comment should say at most 4 characters. Any input of up to 4 bytes still meets that limit.

One alternative is to give compareDecoders a room parameter. Its comment says that it runs some 17 million times, and it covers only the decoders, while the encoders make the same promise about the target. It also has to handle ill-formed strings. When the well-formed part fills the target exactly and an ill-formed byte follows, the header does not say which result takes precedence, and I do not want to pin down an answer that is documented nowhere. A separate helper that accepts only well-formed text avoids both problems.

The four routines have the same signature apart from the source and target unit types, so one function template, compareEachRoom, can serve them all. It takes the routine, the source text, the expected target text, and an array of character ends for each. For every room from zero to the full length, it counts how many characters fit entirely. It then expects the source pointer at the end of those characters in the source and the target pointer at their end in the target. The expected result is kUtfOk when all characters fit and kUtfTargetExhausted otherwise.

A second function, compareRooms, starts from UTF-8 bytes and asks expect for the characters. From these it builds the UTF-16 and UTF-32 texts with their ends, using utf16Of for the UTF-16 units. It then runs both decoders and both encoders over the same text. The expected values thus still come from the table of ranges and owe nothing to the routines under test.

Take U+007F followed by U+10000, which is 7F F0 90 80 80 in UTF-8. For these 5 bytes the present expect yields two characters and a stop of 5, and nothing in the result says that the first character ends at byte 1. With the new field, ends begins 0, 1, 5. The UTF-16 text is 007F D800 DC00, and its ends are 0, 1, 3.

With that text the UTF-16 decoder is called with rooms 0 to 3. In room 0 nothing fits, so both pointers must stay at the start. In rooms 1 and 2 only U+007F fits, so the result must be kUtfTargetExhausted with one byte consumed and one unit written. Room 2 is the interesting one, because there is space for a high surrogate but not for the pair, and the target pointer must not move past half of it. Room 3 must give kUtfOk.

The encoders show the same effect in UTF-8. For U+0080 followed by U+FFFF, the UTF-8 text is C2 80 EF BF BF, with ends 0, 2, 5. Room 1 must convert nothing, rooms 2 to 4 must convert only U+0080, and room 5 must convert both. In the middle range, the UTF-32 source pointer must stop after the first unit even when two of the three bytes of the second character would fit.

For the choice of texts, I use the smallest and the largest sequence of each row, because the number of units a character needs changes only at row boundaries. Pairing every row with every row, in all four combinations of edges, places each of these characters both before and after each other one. A single character would only show that a routine can refuse, while a pair also shows that it keeps the first character when it refuses the second. Sweeping every scalar value this way would cost many more conversions and would probably reveal little that the edges do not.

The output buffer in the template has 16 elements, which is enough for 4 characters of 4 bytes, the most that Expected can describe. The end pointer passed to the routine is out + room, so the routine only learns about the part it may use. The written units are compared only after the target pointer has been found correct, so the comparison covers only units that the routine claims to have written. I compare nothing beyond that pointer, since the header does not say whether a routine may leave partial units there.

A failure message has to be enough to reproduce the case. It names the conversion, the room, the result, and the actual and expected positions of both pointers, followed by the UTF-8 bytes of the text. The new test stops after kMaxReported failures, so a systematic fault does not flood the output. I also need the algorithm header for std::equal and std::copy, and the opening comment should mention the new check. All calls use kUtfStrict, and since every text is well formed, only the room can stop a conversion.

@@ -6,11 +6,14 @@
 //
 // Checked: every scalar value encodes to its sequence and decodes back (both
 // widths), every byte string of 1 to 3 bytes and a sample of 4-byte strings
-// decode exactly as far as they are well formed.
+// decode exactly as far as they are well formed, and pairs of characters from
+// the edges of the rows convert, in all four directions, exactly as far as the
+// target has room.
 #include "convert_utf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -104,9 +107,11 @@
     return out.str();
 }
 
-// What the oracle expects of a decoder given the n bytes at s (n <= 4).
+// What the oracle expects of a decoder given the n bytes at s (at most 4
+// characters).
 struct Expected {
     uint32_t characters[4];
+    size_t ends[5] = {};     // ends[i]: bytes of the first i characters
     size_t count = 0;
     size_t stop = 0;         // bytes that form well-formed sequences
     bool truncated = false;  // the rest is the start of a well-formed sequence
@@ -125,6 +130,7 @@
         }
         e.characters[e.count++] = rankedCodePoint(*row, s + e.stop);
         e.stop += row->length;
+        e.ends[e.count] = e.stop;
     }
     return e;
 }
@@ -173,6 +179,75 @@
         return fault.str();
     }
     return std::string();
+}
+
+// Converts a well-formed text of count characters into every target room from
+// none to the exact one: the characters that fit are converted, the first that
+// does not fit stops the routine. sourceEnds[i] and targetEnds[i] are the units
+// of the first i characters in either form. Returns a description of the first
+// difference, empty when there is none.
+template <typename Source, typename Target>
+std::string compareEachRoom(const char* name,
+                            UtfResult (*convert)(const Source**, const Source*, Target**, Target*, UtfMode),
+                            const Source* source, const size_t* sourceEnds, const Target* target,
+                            const size_t* targetEnds, size_t count) {
+    Target out[16];  // 4 characters of at most 4 units
+    for (size_t room = 0; room <= targetEnds[count]; ++room) {
+        size_t fitting = 0;
+        while (fitting < count && targetEnds[fitting + 1] <= room) {
+            ++fitting;
+        }
+        const UtfResult expected = fitting == count ? kUtfOk : kUtfTargetExhausted;
+        const Source* from = source;
+        Target* to = out;
+        const UtfResult r = convert(&from, source + sourceEnds[count], &to, out + room, kUtfStrict);
+        if (r != expected || from != source + sourceEnds[fitting] || to != out + targetEnds[fitting] ||
+            !std::equal(target, target + targetEnds[fitting], out)) {
+            std::ostringstream fault;
+            fault << name << " with room for " << room << " units: result " << r << " (expected " << expected
+                  << "), consumed " << (from - source) << " (expected " << sourceEnds[fitting] << "), wrote "
+                  << (to - out) << " (expected " << targetEnds[fitting] << ")";
+            return fault.str();
+        }
+    }
+    return std::string();
+}
+
+// Runs all four conversions of the well-formed text in the n bytes at s (at
+// most 4 characters) with every target room.
+std::string compareRooms(const uint8_t* s, size_t n) {
+    const Expected e = expect(s, n);
+    Utf16Unit text16[8];
+    Utf32Unit text32[4];
+    size_t ends16[5] = {};
+    size_t ends32[5] = {};
+    for (size_t i = 0; i < e.count; ++i) {
+        uint16_t units[2] = {0, 0};
+        const size_t unitCount = utf16Of(e.characters[i], units);
+        std::copy(units, units + unitCount, text16 + ends16[i]);
+        ends16[i + 1] = ends16[i] + unitCount;
+        text32[i] = static_cast<Utf32Unit>(e.characters[i]);
+        ends32[i + 1] = i + 1;
+    }
+    std::string fault = compareEachRoom("UTF-32 decoder", ConvertUTF8toUTF32, s, e.ends, text32, ends32, e.count);
+    if (fault.empty()) {
+        fault = compareEachRoom("UTF-16 decoder", ConvertUTF8toUTF16, s, e.ends, text16, ends16, e.count);
+    }
+    if (fault.empty()) {
+        fault = compareEachRoom("UTF-32 encoder", ConvertUTF32toUTF8, text32, ends32, s, e.ends, e.count);
+    }
+    if (fault.empty()) {
+        fault = compareEachRoom("UTF-16 encoder", ConvertUTF16toUTF8, text16, ends16, s, e.ends, e.count);
+    }
+    return fault.empty() ? fault : fault + ", text " + hex(s, n);
+}
+
+// Puts the row's smallest or largest sequence at out; returns its length.
+size_t putEdge(const Row& row, bool largest, uint8_t* out) {
+    for (int i = 0; i < row.length; ++i) {
+        out[i] = largest ? row.bytes[i].high : row.bytes[i].low;
+    }
+    return static_cast<size_t>(row.length);
 }
 
 constexpr int kMaxReported = 5;
@@ -278,6 +353,28 @@
     }
 }
 
+// Every pair of characters from the edges of the rows, with every target room
+// from none to the exact one.
+TEST(WellFormedUtf8, EdgePairsInEveryTargetRoom) {
+    int reported = 0;
+    uint8_t s[8];
+    for (const Row& first : kRows) {
+        for (const Row& second : kRows) {
+            for (int edges = 0; edges < 4; ++edges) {
+                size_t n = putEdge(first, (edges & 1) != 0, s);
+                n += putEdge(second, (edges & 2) != 0, s + n);
+                const std::string fault = compareRooms(s, n);
+                if (!fault.empty()) {
+                    ADD_FAILURE() << fault;
+                    if (++reported == kMaxReported) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Every byte string of 1, 2 and 3 bytes.
 TEST(WellFormedUtf8, AllShortByteStrings) {
     int reported = 0;
